The play style screen's tests mostly follow the ordinary path and leave its boundary cases thin. Please cover these:
- effect ids at and beyond both ends of the gauge table
- an offer of id 46 to a player whose current id is 3
- the first and last character without a card
- a push before decisions open
- the count staying at 0 after a time-out, which is recorded as a refusal
- two sides that both have an offer
- a lone player with no offer

The equal-offer tests should also check all four gauges of both styles, because a swapped column could pass today. Existing checks must stay.

The play style screen translates a small effect id into a table row and a model number, and it also opens decisions, counts down and hands over. Errors in such code usually sit at the ends of its ranges. The tests I am touching check the middle of those ranges well and the ends only partly, so I want to pin the ends without changing what the screen does.

The clearest weakness is in the two equal-offer tests. The first checks all four gauges of the offered style, on branches 41, 42, 111 and 112, but only branches 31 and 102 of the current style. The wrap test checks just 41 and 112 of the offer and no gauge of the current style. The columns do not follow branch order, since columns 1 and 2 drive the first pair and columns 0 and 3 the second, so a mix-up on an unchecked branch is a realistic mistake.

Take an equal offer of 46 as an example. The offer wraps to 0, and the present lines ask for row[1] on branch 41 and row[3] on branch 112. If branch 111 received row[2] instead of row[0], these two expectations would still hold. With the new lines the test also asks for row[2] on 42 and row[0] on 111, so the swap fails wherever the two columns differ.

I put the four offered checks and the four current checks into two fixture helpers instead of repeating eight expectations in each test. The column order is then written down once, next to its explanation. The cost is that a failure is reported at the helper's line, but each helper runs only once per test, and the test name still says which case failed. No check is lost: the six expectations in the first test and the two in the wrap test are all contained in the helpers.

For the current style, the existing comment says that its branches lie ten lower. Branches 31 and 102 already agree with that, so 32 takes column 2 and 101 takes column 0. In the wrap test I also expect the current id to stay 46 and its gauges to come from row 45, because only the offer moves when the two ids are equal.

The wrap depends on gauges and modelOf, which promise row 0 and model 0 for an id outside 1 to 46. The wrap test looks at this through the screen and compares the address that gauges returns for -1. I prefer a direct test as well, which walks every valid id and then tries values on both sides of the range. Id 1 must give row 0 and id 46 row 45, while 0 and 47 must both give row 0. The comparison uses addresses, because two different rows can hold equal numbers and a comparison of contents would then miss a wrong index.

An offer of 46 also needs a test where it is not equal to the current style. Here a player with id 3 is offered 46, and the offer must stay 46, with model 45 and row 45. If the wrap were applied whenever the offer is the last id, the equal case would still pass and this one would fail. I look up the style numbers with styleWithId and assert that both exist, as the equal-offer tests do, so that I do not rely on a fixed style number for an id.

Without a card, the current style is the character's number plus one. The present check uses one character, whose style is 7. I add character 0, which must give style 1, and the last character, CARD_DATA::kCHARA_MAX, which is 14 and must give style 15. Both calls reuse the screen that is already open with the card flag cleared, because showChallengeNewPlaystyle is the step under test and opening the screen again would add nothing.

Pushing too early is a likely thing for a player to do. The count-down starts at 1200 and decisions open at 1169, so a push right after the screen opens falls well before that point, as the push helper runs at most 8 frames. The test asserts that the count is still above kDECIDE_FROM after the push, because otherwise it could pass without examining an early push at all.

That test then waits until decisions open, runs one more frame and looks again. This matters because a push that is remembered and applied later would be as wrong as one applied at once. The card must still hold style 3 with 20 pending. A fresh push must then decide, which shows that the early one has not blocked the side.

The time-out test ends today with the count at 0 and style 3 still current. That would also hold if the screen marked the side as decided and left the offer pending on the card. I therefore check that the pending style is -1 and that the refusal is recorded, as after a push on the default choice. I also run 5 more frames and expect the count to stay at 0. The exit comes only after kEXIT_AFTER frames, which is 30, so the screen should still be alive when I read it.

When both sides have an offer, one decision must not close the screen for the other. The new test lets side 0 decide and then runs 40 frames, which is longer than the exit delay after a decision. The menu must still run this screen, side 1 must be undecided, and its card must keep style 3 with 20 pending. Once side 1 decides, its pending style is cleared and the arcade follows. I assert the running child before reading the screen again, so that a premature exit stops the test there.

The opposite case is a lone player with no offer. Nobody has anything to decide, so the screen must move on to the arcade select without a push. The shared flow treats a side with nothing here as finished, which is why I expect this within the same 40 frames that the other hand-over checks allow. I do not read the screen object in that test, since it may already have handed over by then.

I leave out what the screen shows for an offer with no card, and the texts of unlisted ids, because the expected values there still have to be settled. The checks I add follow either from the declared ranges and constants or from behaviour that the existing tests already rely on. They should therefore pass with the screen as it stands and fail only if one of these boundaries moves.

@@ -36,6 +36,21 @@
     // decide(), as an earlier push is not what they examine.
     void untilDecisions(P& s) { ASSERT_TRUE(until([&] { return s.slCount_ <= P::kDECIDE_FROM; }, 40)); }
     H* panel(long side) { return menu().pPlaystylePanel_[side]; }
+    // The gauges are not in branch order: columns 1 and 2 drive 41 and 42, columns 0 and 3 drive
+    // 111 and 112.
+    void expectOfferedGauges(const int32_t* row) {
+        EXPECT_TRUE(momentum(panel(0), 41, row[1]));
+        EXPECT_TRUE(momentum(panel(0), 42, row[2]));
+        EXPECT_TRUE(momentum(panel(0), 111, row[0]));
+        EXPECT_TRUE(momentum(panel(0), 112, row[3]));
+    }
+    // The current style's branches lie ten lower, with the columns in the same order.
+    void expectCurrentGauges(const int32_t* row) {
+        EXPECT_TRUE(momentum(panel(0), 31, row[1]));
+        EXPECT_TRUE(momentum(panel(0), 32, row[2]));
+        EXPECT_TRUE(momentum(panel(0), 101, row[0]));
+        EXPECT_TRUE(momentum(panel(0), 102, row[3]));
+    }
 };
 
 TEST_F(Playstyle, TextIdsOfTheEffectIds) {
@@ -58,6 +73,20 @@
     EXPECT_EQ(0, std::memcmp(r41, g_change_playstyle_param[41], sizeof r41));
 }
 
+TEST_F(Playstyle, EveryIdHasItsRowAndModelAndIdsOutsideTheFirst) {
+    // Addresses are compared, as different rows may hold equal numbers.
+    for (long id = 1; id <= kPLAYSTYLE_IDS; ++id) {
+        const int32_t* row = g_change_playstyle_param[id - 1];
+        EXPECT_EQ(row, P::gauges(id)) << id;
+        EXPECT_EQ(id - 1, P::modelOf(id)) << id;
+    }
+    const int32_t* first = g_change_playstyle_param[0];
+    for (long id : {-100L, -1L, 0L, 47L, 100L}) {
+        EXPECT_EQ(first, P::gauges(id)) << id;
+        EXPECT_EQ(0, P::modelOf(id)) << id;
+    }
+}
+
 TEST_F(Playstyle, AnEqualOfferShowsTheNextId) {
     play();
     const signed char s3 = styleWithId(3);
@@ -70,16 +99,8 @@
     // from 0, so id 4 uses row 3 and model 3, while the current id 3 uses row 2.
     EXPECT_EQ(4, s.aslOffered_[0]);
     EXPECT_TRUE(has(effecttest::calls(panel(0), kMODEL), {29, 1, 3}));
-    const int32_t* row = g_change_playstyle_param[3];
-    // The gauges are not in branch order: columns 1 and 2 drive 41 and 42, columns 0 and 3 drive
-    // 111 and 112. The current style's branches lie ten lower, such as 31 and 102.
-    EXPECT_TRUE(momentum(panel(0), 41, row[1]));
-    EXPECT_TRUE(momentum(panel(0), 42, row[2]));
-    EXPECT_TRUE(momentum(panel(0), 111, row[0]));
-    EXPECT_TRUE(momentum(panel(0), 112, row[3]));
-    const int32_t* now = g_change_playstyle_param[2];
-    EXPECT_TRUE(momentum(panel(0), 31, now[1]));
-    EXPECT_TRUE(momentum(panel(0), 102, now[3]));
+    expectOfferedGauges(g_change_playstyle_param[3]);
+    expectCurrentGauges(g_change_playstyle_param[2]);
 }
 
 TEST_F(Playstyle, AnEqualOfferOf46WrapsTo0WithRow0AndModel0) {
@@ -93,8 +114,10 @@
     EXPECT_EQ(0, s.aslOffered_[0]);
     EXPECT_TRUE(has(effecttest::calls(panel(0), kMODEL), {29, 1, 0}));
     const int32_t* row = g_change_playstyle_param[0];
-    EXPECT_TRUE(momentum(panel(0), 41, row[1]));
-    EXPECT_TRUE(momentum(panel(0), 112, row[3]));
+    expectOfferedGauges(row);
+    // Only the offer moves: the current id stays 46, whose row is the table's last.
+    EXPECT_EQ(46, s.aslCurrent_[0]);
+    expectCurrentGauges(g_change_playstyle_param[45]);
     // These compare addresses, not contents: an argument outside the table on either side returns
     // row 0 itself.
     EXPECT_EQ(row, P::gauges(-1));
@@ -112,6 +135,47 @@
     pl(0).card_data.ulCard_flag &= ~player::kCARD_USE;
     s.showChallengeNewPlaystyle(0);
     EXPECT_EQ(vk_util::getPlaystyleVkId(7), s.aslCurrent_[0]);
+    // The first and the last character follow the same rule.
+    for (int chara : {0, static_cast<int>(CARD_DATA::kCHARA_MAX)}) {
+        pl(0).slChara = chara;
+        s.showChallengeNewPlaystyle(0);
+        EXPECT_EQ(vk_util::getPlaystyleVkId(chara + 1), s.aslCurrent_[0]) << chara;
+    }
+}
+
+TEST_F(Playstyle, AnOfferOf46ToAnotherStyleKeepsItsOwnRowAndModel) {
+    play();
+    const signed char s3 = styleWithId(3);
+    const signed char s46 = styleWithId(46);
+    ASSERT_GE(s3, 0);
+    ASSERT_GE(s46, 0);
+    style(0, s46, s3);
+    P& s = start();
+    ASSERT_EQ(item::kCHOOSES, s.aslState_[0]);
+    // The ids differ, so the last id is shown as it is and does not wrap to 0.
+    EXPECT_EQ(3, s.aslCurrent_[0]);
+    EXPECT_EQ(46, s.aslOffered_[0]);
+    EXPECT_TRUE(has(effecttest::calls(panel(0), kMODEL), {29, 1, 45}));
+    expectOfferedGauges(g_change_playstyle_param[45]);
+    expectCurrentGauges(g_change_playstyle_param[2]);
+}
+
+TEST_F(Playstyle, APushBeforeDecisionsOpenIsIgnored) {
+    play();
+    style(0, 20, 3);
+    P& s = start();
+    decide(0);
+    ASSERT_GT(s.slCount_, P::kDECIDE_FROM) << "the push has to come early";
+    EXPECT_EQ(0, s.aucDecided_[0]);
+    // The early push is not kept for later either: the side is still undecided once decisions are
+    // open, and its card is untouched.
+    untilDecisions(s);
+    frame();
+    EXPECT_EQ(0, s.aucDecided_[0]);
+    EXPECT_EQ(3, pl(0).card_data.scPlaystyle);
+    EXPECT_EQ(20, pl(0).card_data.scNew_playstyle);
+    decide(0);
+    EXPECT_EQ(1, s.aucDecided_[0]);
 }
 
 TEST_F(Playstyle, DecliningClearsThePendingStyle) {
@@ -165,7 +229,37 @@
     // and style 3 stays.
     ASSERT_TRUE(until([&] { return s.aucDecided_[0] != 0; }, P::kCOUNT_DOWN + 2));
     EXPECT_EQ(0, s.slCount_);
-    EXPECT_EQ(3, pl(0).card_data.scPlaystyle);
+    const CARD_DATA& d = pl(0).card_data;
+    EXPECT_EQ(3, d.scPlaystyle);
+    EXPECT_EQ(-1, d.scNew_playstyle);
+    EXPECT_EQ(1, d.scPlaystyle_decline);
+    // The count does not run below 0 while the screen closes.
+    frames(5);
+    EXPECT_EQ(0, s.slCount_);
+}
+
+TEST_F(Playstyle, ADecidedSideWaitsForTheOtherSidesChoice) {
+    play(true);
+    g_pTennis->slGameType_ = 1;
+    style(0, 20, 3);
+    style(1, 20, 3);
+    P& s = start();
+    ASSERT_EQ(item::kCHOOSES, s.aslState_[0]);
+    ASSERT_EQ(item::kCHOOSES, s.aslState_[1]);
+    untilDecisions(s);
+    decide(0);
+    ASSERT_EQ(1, s.aucDecided_[0]);
+    // Longer than the exit takes once nobody has to choose any more.
+    frames(P::kEXIT_AFTER + 10);
+    ASSERT_EQ(item::kPLAYSTYLE, child());
+    EXPECT_EQ(0, s.aucDecided_[1]);
+    const CARD_DATA& d = pl(1).card_data;
+    EXPECT_EQ(3, d.scPlaystyle);
+    EXPECT_EQ(20, d.scNew_playstyle);
+    decide(1);
+    EXPECT_EQ(1, s.aucDecided_[1]);
+    EXPECT_EQ(-1, d.scNew_playstyle);
+    ASSERT_TRUE(until([&] { return top() == item::kTOP_ARCADE; }, 40));
 }
 
 TEST_F(Playstyle, AVersusGameAlwaysEndsInTheArcade) {
@@ -206,4 +300,11 @@
     ASSERT_TRUE(until([&] { return top() == item::kTOP_ARCADE; }, 40));
 }
 
+TEST_F(Playstyle, ALonePlayerWithoutAnOfferMovesOnWithoutAPush) {
+    play();
+    // Nobody has anything to decide here. The screen may hand over at once, so it is not read.
+    start();
+    ASSERT_TRUE(until([&] { return child() == item::kARCADE_SELECT; }, 40));
+}
+
 }  // namespace
